A test that scripts a three-way question with a number that is no real answer code, for instance `true` instead of `kAnswerYes`, gets no complaint today. Such a mistake should be reported as a script failure when the answer is prepared, so it cannot mislead the test.

`AnswerYesNoCancel` takes a plain `int` and queues it unchecked. The two-way questions take a `bool`, and `AnswerYesNo` stores it as 1 or 0, so writing `AnswerYesNoCancel(true)` by analogy is an easy slip. It compiles, because `true` converts to 1, but the real codes are `kAnswerYes` 6, `kAnswerNo` 7 and `kAnswerCancel` 2. The code under test then probably receives 1, which equals none of the constants it compares with, and takes whichever branch is left over. The test may pass or fail for a reason unrelated to what it meant to script.

I want the check in `AnswerYesNoCancel`, because that call is where the mistake is made. Checking when the box is shown would report it later, and a box that never appears would hide the wrong code. An enum parameter would catch it at compile time, but that changes the declared interface and affects callers that pass an `int`, as the print tests do. `Fail` is already the channel for script mistakes, so the new report also reaches a sink if one is set beforehand.

`Fail` does not leave the function, so something still has to be queued. Dropping the answer would shift the ones behind it and cause misleading follow-up failures. I queue `kAnswerCancel` instead, which keeps the order and is a code that a real box can return. With the present lines, `AnswerYesNoCancel(true)` queues 1 silently. With the new ones it reports "Answer 1 for AskYesNoCancel is not kAnswerYes, kAnswerNo or kAnswerCancel" and queues 2. `AnswerYesNoCancel(kAnswerNo)` queues 7 in both cases, with no report.

A test should set a sink, script an invalid code followed by a valid one, and expect one message, then Cancel, then the valid answer. It should also confirm that the three constants report nothing. Callers that pass the named constants are unaffected; the values in the print tests' list still have to be checked, though they are probably the same constants. The opening comment lists what is reported, so it should mention this case too.

@@ -4,7 +4,8 @@
  * function returns, and reinstalls it in its destructor, so nested scopes restore in reverse
  * order. The message and file-dialog doubles take queues of answers scripted before the code under
  * test runs. Every box or dialog shown is recorded and takes the front answer. A missing,
- * mismatched or never-used answer is reported through Fail.
+ * mismatched or never-used answer is reported through Fail, and so is an answer to a three-way
+ * question that is none of its codes.
  */
 #include "support/ScriptedMessages.h"
 
@@ -32,6 +33,11 @@
     return {};
 }
 
+// True for the three codes that AskYesNoCancel may return.
+bool IsAnswerCode(int code) {
+    return code == kAnswerYes || code == kAnswerNo || code == kAnswerCancel;
+}
+
 }  // namespace
 
 // With a sink set, messages are collected instead of failing the test. Without one, qFail reports
@@ -71,7 +77,15 @@
     return *this;
 }
 
+// A code that no real box returns, such as a bool passed by mistake, is reported right here.
+// kAnswerCancel is queued in its place, so that the answers after it keep their order.
 ScriptedMessages& ScriptedMessages::AnswerYesNoCancel(int code) {
+    if (!IsAnswerCode(code)) {
+        Fail(QStringLiteral("Answer %1 for %2 is not kAnswerYes, kAnswerNo or kAnswerCancel")
+                 .arg(code)
+                 .arg(KindName(Kind::YesNoCancel)));
+        code = kAnswerCancel;
+    }
     answers_.push_back({Kind::YesNoCancel, code});
     return *this;
 }
